A combination that names a key more than once should ask for that many quick presses, and today it often does not. "START+MENU+MENU" arms on a single MENU press, four equal names need only three presses, and holding MENU is enough for "MENU+MENU" because auto-repeat counts as pressing. After a request, one more quick press can also bring up the overlay again. Make repeated names mean real, separate presses wherever they stand in the name, and let each request need its own presses. Otherwise the overlay opens by accident. Combinations without repeated names must arm as before.

The combination is stored as four codes in the order of the name, and the tracker decides two things from them. It checks that each wanted key is held, and then it asks `doublePressTooSlow` whether the repeated presses came quickly enough. The first check ignores repetition, because a key that is named twice is simply looked up twice. The whole meaning of a repeated name therefore rests on the second check.

That second check starts with `if (combo[0] != combo[1]) return false;`. Timing is considered only when the first two names are equal. "START+MENU+MENU" becomes 315, 316, 316, 0, so the function returns false at once and the combination behaves exactly like "START+MENU". The parser accepts the name, so the user gets no hint that the repetition has no effect.

The check also stops too early. It compares the first two press times, then the second and third if `combo[2]` equals `combo[1]`, and it does not look at `combo[3]`. "MENU+MENU+MENU+MENU" with presses at 1000, 1200 and 1400 ms therefore arms at 1400, one press short. The press history has four places, but the fourth is not read by this check.

The press times themselves are unreliable. `track_key_state` stores a new time for any non-zero `value`, and its contract in the header is 1 for a press, 2 for auto-repeat and 0 for a release. A key that is merely held keeps pushing times into its history. The triggers are passed in as `value > kTriggerPressed`, so a pulled trigger probably reports 1 several times during one pull, with the same effect.

Take "MENU+MENU" with a press at 1000 ms and an auto-repeat at 1250 ms. At 1000 the older time is still 0, so the gap is 1000, which is over 600, and nothing arms. At 1250 the gap is 250, the check passes and `sArmed` becomes true. Letting go then brings the count to zero and requests the overlay, although the user pressed MENU once. With the new code the event at 1250 has value 2 and leaves the run at length 1. The combination needs 2, so the release does nothing.

The last weakness is that the press times survive a request. With "MENU+MENU" pressed at 1000 and 1400 and released at 1450, the request goes out at 1450. A single press at 1800 is 400 ms after the previous one, so it arms again and its release sends a second request. Presses that have already led to one request should not help with the next.

I could extend `doublePressTooSlow` with more comparisons, but the position of equal names is the wrong thing to compare. "A+B+A" has its equal names apart, and "A+B+A+B" has two repeated keys. What matters is how often each key is named. So I group the codes by key when the combination is loaded, and each `ComboKey` holds a code and the number of presses wanted. The tracker can then ask one question per key.

Counting the equal codes on each event would also work and would leave the stored form alone. I prefer grouping at load time, because the result changes only with the text, and the loading code already prepares everything before it takes the lock. Grouping goes in the same place, so the lock still covers a single copy. The tracker sees either the old combination whole or the new one whole.

On the key side, a history of times is more than the question needs. A `PressRun` with a length and the time of the last press is enough. A press at most `kDoublePressMs` after the previous one lengthens the run, and a later press starts again at 1. A run of three means that the last two gaps were both within 600 ms, which is what the old comparisons tested for three equal names. A gap of exactly 600 still passes, because the old test failed only above 600.

A press is now a `value` of 1 on a key that is not already held. Both conditions matter. The value excludes auto-repeat even when the held flag was cleared while the key stayed down, and the flag excludes a trigger that reports 1 again during the same pull. `held` is still set to `value` on every event, so an auto-repeat keeps a key held and the count is computed as before.

Keys that are named once need care. If I demanded a run of at least 1 from them, a key known only through an auto-repeat would be held but would not satisfy the combination, whereas today it does. So the run length is compared only when more than one press is wanted. A combination without repeated names depends on the held flags alone, as it does now, and extra held keys still do not prevent arming.

Here is "START+MENU+MENU" in full, with START pressed at 1000 and kept down and MENU pressed at 1200. Today that arms at 1200. With the grouping, the combination is START once and MENU twice, and MENU has a run of 1, so nothing arms. If MENU is released at 1300 and pressed again at 1500, the gap is 300 and the run becomes 2. The tracker arms at 1500 and sends the request when both keys are up. Had the second press come at 1900, the gap of 700 would have started a new run.

When the request goes out, the runs of the whole table are reset along with the held flags. In the earlier case the press at 1800 then starts a run of 1, and the user has to press twice again. Two things a user would notice follow from this work: a name such as "A+B+A" becomes stricter than it was, and holding a key no longer stands in for pressing it twice. Both are the meaning that the repeated name already suggests. The text format, the parsed codes and the log message stay as they are.

A test should drive `track_key_state` with a controlled clock and check whether the request is made. It should cover a repeated key in the last places, two interleaved repeated keys, four equal names after three and after four presses, and gaps of 600 and 601 ms. It should also send auto-repeats and repeated trigger reports during one hold, and a single press soon after a request. A plain "MENU+SELECT" case should pin down that combinations without repetition still arm as soon as both keys are held.

@@ -1,9 +1,10 @@
 /*
  * Turns key events into a held count, published to a file, and into a request for the overlay. The
- * combination name is trimmed, parsed into four codes and stored under a lock, because loading and
- * tracking run on different threads. Each tracked event updates the key table; the tracker arms
- * when the combination is down and sends the request once the count falls to zero. The lock covers
- * the codes alone: held flags, press times, the armed flag and the published count rely on staying
+ * combination name is trimmed, parsed into four codes, grouped by key and stored under a lock,
+ * because loading and tracking run on different threads. Each tracked event updates the key table;
+ * the tracker arms when every key of the combination is held, after as many quick presses as the
+ * name repeats it, and sends the request once the count falls to zero. The lock covers the
+ * combination alone: held flags, press runs, the armed flag and the published count rely on staying
  * with one thread.
  */
 #include "key_combo.h"
@@ -24,20 +25,32 @@
 
 namespace {
 constexpr int kComboKeys = 4;
-constexpr int kPressHistory = 4;
 constexpr long kDoublePressMs = 600;
 constexpr size_t kComboTextMax = 127;
 constexpr size_t kKeyNameMax = 31;
+
+// Presses of one key in a row, each at most kDoublePressMs after the one before.
+struct PressRun {
+    int length;
+    long lastAt;
+};
 
 struct KeyState {
     int code;
     const char *name;
     int held;
-    long pressedAt[kPressHistory]; // newest first
+    PressRun run;
 };
 
+// One key of the combination and how many times the name repeats it: "START+MENU+MENU" is
+// {315, 1}, {316, 2} and two unused places of {0, 0}.
+struct ComboKey {
+    int code;
+    int presses;
+};
+
 // Codes and names are not written after start, so the loading thread can look names up here while
-// the tracking thread changes held flags and press times.
+// the tracking thread changes held flags and press runs.
 KeyState sKeys[] = {
     {316, "MENU", 0, {}},  {314, "SELECT", 0, {}}, {315, "START", 0, {}}, {305, "A", 0, {}},
     {304, "B", 0, {}},     {308, "X", 0, {}},      {307, "Y", 0, {}},     {312, "L2", 0, {}},
@@ -45,7 +58,7 @@
 };
 
 std::mutex sComboLock;
-int sCombo[kComboKeys] = {};
+ComboKey sCombo[kComboKeys] = {};
 bool sArmed = false;
 int sPublishedCount = 0;
 
@@ -110,19 +123,46 @@
     hotkey_combo_text(raw, n, text, size);
 }
 
-bool doublePressTooSlow(const int combo[kComboKeys])
-{
-    // Timing matters only when the first two names are the same key. For "MENU+MENU", presses at
-    // 1000 and 1500 ms are 500 apart and pass; at 1000 and 1700 the gap of 700 is over 600 and
-    // fails. A third equal name puts the same limit on the gap before that.
-    if (combo[0] != combo[1])
-        return false;
-    const KeyState *key = keyOf(combo[0]);
-    if (!key)
-        return false;
-    if (key->pressedAt[0] - key->pressedAt[1] > kDoublePressMs)
-        return true;
-    return combo[2] == combo[1] && key->pressedAt[1] - key->pressedAt[2] > kDoublePressMs;
+// Groups the parsed codes by key into combo, which comes in all zero. Equal names need not be
+// neighbours: "A+B+A" gives A two presses and B one.
+void groupCombo(const int codes[kComboKeys], ComboKey combo[kComboKeys])
+{
+    int taken = 0;
+    for (int i = 0; i < kComboKeys && codes[i] != 0; ++i) {
+        int at = 0;
+        while (at < taken && combo[at].code != codes[i])
+            ++at;
+        if (at == taken)
+            combo[taken++].code = codes[i];
+        ++combo[at].presses;
+    }
+}
+
+// Only a key going down is a press: auto-repeat, and a trigger reported as pulled again while it is
+// held, leave the run alone.
+void recordEvent(KeyState &key, int value)
+{
+    if (value == 1 && !key.held) {
+        long now = clock_now_ms();
+        bool quick = key.run.length > 0 && now - key.run.lastAt <= kDoublePressMs;
+        key.run.length = quick ? key.run.length + 1 : 1;
+        key.run.lastAt = now;
+    }
+    key.held = value;
+}
+
+bool comboIsDown(const ComboKey combo[kComboKeys])
+{
+    for (int i = 0; i < kComboKeys && combo[i].code != 0; ++i) {
+        const KeyState *key = keyOf(combo[i].code);
+        if (!key || !key->held)
+            return false;
+        // A key named once only has to be held. For "MENU+MENU", presses at 1000 and 1500 ms make
+        // a run of 2 and pass; at 1000 and 1700 the second press starts a new run and fails.
+        if (combo[i].presses > 1 && key->run.length < combo[i].presses)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -170,10 +210,12 @@
     if (text[0] != '\0' && !parseCombo(text, codes) && strcmp(text, "OFF") != 0)
         oprintf("unknown key combination \"%s\"\n", text);
     oprintf("key combination \"%s\": %d %d %d %d\n", text, codes[0], codes[1], codes[2], codes[3]);
-    // Parsing and logging are finished before the lock is taken, and all four codes are replaced
-    // under it, so the tracker cannot see a mix of two combinations.
+    ComboKey combo[kComboKeys] = {};
+    groupCombo(codes, combo);
+    // Parsing, logging and grouping are finished before the lock is taken, and all four places are
+    // replaced under it, so the tracker cannot see a mix of two combinations.
     std::lock_guard<std::mutex> lock(sComboLock);
-    memcpy(sCombo, codes, sizeof codes);
+    memcpy(sCombo, combo, sizeof combo);
 }
 
 void update_key_pressed_count(int count)
@@ -204,22 +246,17 @@
 
 void track_key_state(int code, int value)
 {
-    if (KeyState *key = keyOf(code)) {
-        key->held = value;
-        if (value) {
-            memmove(&key->pressedAt[1], &key->pressedAt[0], sizeof(long) * (kPressHistory - 1));
-            key->pressedAt[0] = clock_now_ms();
-        }
-    }
+    if (KeyState *key = keyOf(code))
+        recordEvent(*key, value);
     int count = heldCount();
     update_key_pressed_count(count);
 
-    int combo[kComboKeys];
+    ComboKey combo[kComboKeys];
     {
         std::lock_guard<std::mutex> lock(sComboLock);
         memcpy(combo, sCombo, sizeof combo);
     }
-    if (combo[0] <= 0)
+    if (combo[0].code == 0)
         return;
     // Once armed, letting go of one key of several does not fire: the request waits until no key
     // of the table is held, including keys outside the combination.
@@ -227,21 +264,17 @@
         if (count > 0)
             return;
         request_osd_show();
-        for (KeyState &key : sKeys)
+        // The presses that led to this request do not count toward the next one.
+        for (KeyState &key : sKeys) {
             key.held = 0;
+            key.run = {};
+        }
         sArmed = false;
         return;
     }
-    // Unused places hold 0, which no table row has, so keyOf gives null and they are skipped.
     // Extra held keys do not prevent arming.
-    for (int wanted : combo) {
-        const KeyState *key = keyOf(wanted);
-        if (key && !key->held)
-            return;
-    }
-    if (doublePressTooSlow(combo))
-        return;
-    sArmed = true;
+    if (comboIsDown(combo))
+        sArmed = true;
 }
 
 void combo_forget_key(int code)
